The window tree tests give every window the same title and class name, so a lookup that returns the right handle with another window's description would pass. They also leave the tree's own structure mostly unchecked. Please make the test windows distinguishable and check title, class name and kind on the windows that the lookup finds. Also cover a child's frame and client area, global rectangles, nesting, repeated lookups on one tree, the independence of copies, and the clipping when a child is added. A picker that shows the wrong window's details should not go unnoticed.

The helper `window` builds every test window with the literals "title" and "Class". Handles and rectangles differ from call to call, but the two descriptive strings never do. Any check of `title()` or `className()` on such data would prove only that some string arrived, not that it belongs to the window in question. The data has to change first, before a useful check can be written.

The lookup test shows the same gap from the other side. `findWindowAt` compares the handle, the rectangle that comes back and `isInClientArea()`, and it ends there. `VWindowNode` also offers `title()`, `className()` and `kind()`, and a picker would probably show or use them. If the tree paired handle 11 with the strings of handle 12, these three comparisons would still succeed.

I derive both strings from the handle inside `window`. Today the call for handle 11 yields "title" and "Class", exactly like the call for handle 2. With the new body, handle 11 yields "Fenêtre 11" and "Class11", while handle 2 yields "Fenêtre 2" and "Class2". The signature stays the same, so the calls that build the desktop need no extra arguments, and the expected strings can be computed from the `handle` column that the table already has.

The accented letter is deliberate. The comment in `VPlatformWindow` says that its title is UTF-8, and pure ASCII text survives almost any wrong decoding. I write the letter as the two bytes `\xC3\xAA` in the input and as `\u00EA` in the expected `QStringLiteral`. The expectation therefore does not pass through the same conversion as the value under test, and a Latin-1 decoding would give two characters instead of one. The class name stays plain, because nothing promises an encoding for it.

The alternative is a title column and a kind column in the data table. That would touch every row and repeat what the handle already says. A small function, `kindOf`, is enough: 0 is the screen, handles below 10 are top-level windows, and the rest are children. This numbering is a convention of the test desktop, so its comment has to say so, and a later window has to follow it.

The new checks in `findWindowAt` must respect the two special handle values. For -1 there is no node, so nothing may be dereferenced. For 0 the node is the screen; I check its kind, but not its strings, because no description was supplied for it and the header does not say what they hold. The comparison of the handle comes first and leaves the function on a mismatch, so a null `pNode` cannot reach the later lines when a window is expected.

The table goes from a grandchild, handle 121, to a child cut to its parent, but between them it has no case for the parent, handle 12, being hit directly. I add two rows. The point (1500, 170) lies exactly one pixel past the right edge of the grandchild, whose picture rectangle is `QRect(140, 170, 80, 24)` and which therefore covers global x 1420 to 1499. The lookup should give handle 12 with its client area, `QRect(130, 162, 380, 228)`. An off-by-one error in the right edge would return 121 instead.

The second new row uses (1409, 161). That point is inside the outer frame of handle 12, which begins at (1408, 160), but outside its client area, which begins at (1410, 162). The header says that the whole window is picked when the point is not in the client area, so the expected result is `QRect(128, 160, 384, 232)` with the client flag false. The pair of rows separates the two rectangles of one child window, which a child whose frame and client area coincide cannot do.

`findWindowAt` reports rectangles relative to the picture, whereas `rect()` and `clientRect()` are documented as global device pixels. In `topLevelsAndShape` I therefore compare the stored rectangles of windows 2 and 6 directly. Window 2 is cut at the left screen edge, so its frame should be `QRect(1280, 500, 320, 300)`, not one that begins at x 0. Window 6 should read `QRect(1280, 0, 1280, 984)`. Confusing the two coordinate systems would then show up as an offset of 1280.

The nesting needs a test of its own, because a lookup can succeed on a tree with the wrong shape. I check that the dialog's first three children are 10, 11 and 12 in that order, and that 121 hangs below 12. I ask for at least three children and not for an exact number. The row named "nothing after a handle seen twice" settles what a lookup finds there, but it does not settle whether the tree keeps a second node for the repeated handle, and I do not want to invent that rule.

Repeated lookups deserve a case because the lookup test creates a new tree for each row. `findWindowAt` is not const, and a picker probably calls it on the same tree while the pointer moves. I ask for window 2 in its client area, then in its title bar, then for a point on the other screen, and then in the client area again. The two points give `QRect(0, 530, 320, 270)` and `QRect(0, 500, 320, 300)` on the same node, the foreign point gives a null pointer and an empty rectangle, and the last answer has to equal the first.

The header promises that copies are deep. Comparing handles after a copy cannot show that, since a copy with shared children would have equal handles too. Changing a child of the copy does show it. I append window 6 to the copy's window 2, and then require one child there and none in the source tree. The constructor and the assignment operator are separate functions, so both go through the same loop. If the two copies shared a child, the second pass would count two children where one is expected.

`addChild` has a contract that is easy to pin down: clip a copy to this node's rectangle, and append it unless nothing is left. The dialog ends at y 399, while window 2 starts at y 500, so adding the dialog must leave the list empty. The maximised window covers window 2 completely, so its copy should shrink to `QRect(1280, 500, 320, 300)`, and its source should keep the full rectangle. A second overlapping node must come after the first, because the header says that nodes are appended.

I leave out `origin()`, because the header does not state which point it holds, and an expectation there would be a guess. I also keep the clipping checks on `rect()`, which is what the comment on `addChild` speaks about. The kinds rest on the names of the enumerators alone; the builder probably sets them in exactly that way. The comparisons that exist today stay as they are, and the only new include is `<string>`, for `std::to_string`.

@@ -6,15 +6,22 @@
 #include "grab/VWindowNode.h"
 #include "platform/VPlatformBackend.h"
 
+#include <string>
+
 namespace {
 
-// Builds a window with fixed title and class. Rect is the outer frame and client the client area,
-// both in desktop coordinates.
+// Builds a window whose title and class name end in its handle, so that a mix-up shows. The title
+// has a letter outside ASCII, since titles come as UTF-8. Rect is the outer frame and client the
+// client area, both in desktop coordinates.
 VPlatformWindow window(std::uintptr_t handle, VPlatformRect rect, VPlatformRect client,
                        std::vector<VPlatformWindow> children = {},
                        std::vector<VPlatformRect> shape = {})
 {
-    return {handle, rect, client, "title", "Class", std::move(shape), std::move(children)};
+    const std::string id = std::to_string(handle);
+    return {handle,       rect,
+            client,       "Fen\xC3\xAAtre " + id,
+            "Class" + id, std::move(shape),
+            std::move(children)};
 }
 
 // Two monitors side by side; the right one (with a 40 pixel task bar at the bottom) is grabbed.
@@ -50,6 +57,14 @@
     };
 }
 
+// The numbering of desktop(): 0 is the screen, below 10 are top-level windows, the rest children.
+int kindOf(qint64 handle)
+{
+    if (handle == 0)
+        return VWindowNode::KindRoot;
+    return handle < 10 ? VWindowNode::KindTopLevel : VWindowNode::KindChild;
+}
+
 } // namespace
 
 class tst_VWindowNode : public QObject
@@ -60,6 +75,10 @@
     void findWindowAt_data();
     void findWindowAt();
     void topLevelsAndShape();
+    void nestedChildren();
+    void lookupsOnOneTree();
+    void copiesAreIndependent();
+    void addChildClips();
 };
 
 void tst_VWindowNode::findWindowAt_data()
@@ -75,6 +94,10 @@
         << QPoint(1500, 140) << qint64(11) << QRect(128, 130, 384, 30) << true;
     QTest::newRow("grandchild before its parent")
         << QPoint(1430, 180) << qint64(121) << QRect(140, 170, 80, 24) << true;
+    QTest::newRow("just right of the grandchild: its parent's client area")
+        << QPoint(1500, 170) << qint64(12) << QRect(130, 162, 380, 228) << true;
+    QTest::newRow("frame of a child: the whole child")
+        << QPoint(1409, 161) << qint64(12) << QRect(128, 160, 384, 232) << false;
     QTest::newRow("child cut to its parent")
         << QPoint(1790, 390) << qint64(10) << QRect(470, 360, 50, 40) << true;
     QTest::newRow("nothing after a handle seen twice")
@@ -108,6 +131,12 @@
     QCOMPARE(pNode ? qint64(pNode->handle()) : -1, handle);
     QCOMPARE(found, rect);
     QCOMPARE(pNode && pNode->isInClientArea(), client);
+    if (handle >= 0)
+        QCOMPARE(pNode->kind(), kindOf(handle));
+    if (handle > 0) {
+        QCOMPARE(pNode->title(), QStringLiteral("Fen\u00EAtre %1").arg(handle));
+        QCOMPARE(pNode->className(), QStringLiteral("Class%1").arg(handle));
+    }
 }
 
 void tst_VWindowNode::topLevelsAndShape()
@@ -121,6 +150,10 @@
     QCOMPARE(handles, (std::vector<std::uintptr_t>{1, 2, 5, 6}));
     // Window 6 has no shape, so its mask is null.
     QVERIFY(root.children()[3]->shapeMask().isNull());
+    // The nodes keep global rectangles, unlike the ones findWindowAt gives for the picture.
+    QCOMPARE(root.children()[1]->rect(), QRect(1280, 500, 320, 300));
+    QCOMPARE(root.children()[1]->clientRect(), QRect(1280, 530, 320, 270));
+    QCOMPARE(root.children()[3]->rect(), QRect(1280, 0, 1280, 984));
 
     // The mask covers the cut bounding box: x 2000+20-1280 = 740, y 600+20 = 620, height 984-620 =
     // 364. Mask row 362 is shape y 382 (even, 100 wide), so x 90 is set. Row 363 is y 383 (odd, 60
@@ -132,5 +165,65 @@
     QCOMPARE(mask.pixelColor(30, 363), QColor(Qt::black));
 }
 
+void tst_VWindowNode::nestedChildren()
+{
+    const VWindowNode root = VWindowNode::fromWindows(desktop(), kScreen, kWorkAreas);
+    // The dialog's controls, front-most first, up to the handle that comes twice.
+    const auto& controls = root.children()[0]->children();
+    QVERIFY(controls.size() >= 3);
+    QCOMPARE(controls[0]->handle(), std::uintptr_t(10));
+    QCOMPARE(controls[1]->handle(), std::uintptr_t(11));
+    QCOMPARE(controls[2]->handle(), std::uintptr_t(12));
+    QCOMPARE(controls[2]->children().size(), std::size_t(1));
+    QCOMPARE(controls[2]->children()[0]->handle(), std::uintptr_t(121));
+}
+
+void tst_VWindowNode::lookupsOnOneTree()
+{
+    // Window 2 in its client area, in its title bar, another screen, and the client area again.
+    VWindowNode tree = VWindowNode::fromWindows(desktop(), kScreen, kWorkAreas);
+    const auto inside = tree.findWindowAt(QPoint(1300, 600));
+    QCOMPARE(inside.second, QRect(0, 530, 320, 270));
+    const auto frame = tree.findWindowAt(QPoint(1285, 510));
+    QVERIFY(frame.first == inside.first);
+    QCOMPARE(frame.second, QRect(0, 500, 320, 300));
+    const auto outside = tree.findWindowAt(QPoint(200, 200));
+    QVERIFY(!outside.first);
+    QCOMPARE(outside.second, QRect());
+    QVERIFY(tree.findWindowAt(QPoint(1300, 600)) == inside);
+}
+
+void tst_VWindowNode::copiesAreIndependent()
+{
+    const VWindowNode root = VWindowNode::fromWindows(desktop(), kScreen, kWorkAreas);
+    VWindowNode copy(root);
+    VWindowNode assigned;
+    assigned = root;
+    for (VWindowNode* pCopy : {&copy, &assigned}) {
+        QCOMPARE(pCopy->children().size(), root.children().size());
+        // Window 2 has no children; what the copy's gets must not reach the source.
+        pCopy->children()[1]->addChild(*root.children()[3]);
+        QCOMPARE(pCopy->children()[1]->children().size(), std::size_t(1));
+        QVERIFY(root.children()[1]->children().empty());
+    }
+}
+
+void tst_VWindowNode::addChildClips()
+{
+    const VWindowNode root = VWindowNode::fromWindows(desktop(), kScreen, kWorkAreas);
+    VWindowNode parent = *root.children()[1];
+    // The dialog ends at y 399, above window 2, which starts at y 500.
+    parent.addChild(*root.children()[0]);
+    QVERIFY(parent.children().empty());
+    // The maximised window covers all of window 2; only the copy is cut.
+    parent.addChild(*root.children()[3]);
+    parent.addChild(*root.children()[1]);
+    QCOMPARE(parent.children().size(), std::size_t(2));
+    QCOMPARE(parent.children()[0]->handle(), std::uintptr_t(6));
+    QCOMPARE(parent.children()[0]->rect(), QRect(1280, 500, 320, 300));
+    QCOMPARE(parent.children()[1]->handle(), std::uintptr_t(2));
+    QCOMPARE(root.children()[3]->rect(), QRect(1280, 0, 1280, 984));
+}
+
 TALVIK_TEST_MAIN(tst_VWindowNode)
 #include "tst_VWindowNode.moc"
